When a store mixes attributes that describe their roll with ones that roll only through their own call, each such call makes the pass ask again for list room and blocks for every described roll of the pass, including those that have already run. An attack can therefore outgrow the payload list's built-in room with nothing left to append. After such a call, the pass should secure only what the rolls still ahead can use. The batch code that counts payloads and lays out steps should make that easy to follow. Draws, payloads and their order must stay the same.

RunPass walks the steps of one PassBatch. A described roll appends through a ReservedAppender, which does no capacity check, and takes its block from a RecycledBlockRun. Both therefore rely on room secured beforehand, and the amount is batchPass.mostPayloads, the most payloads that the described rolls of the pass make in one attack.

A kOwn step interrupts this. The pass commits the list's end, settles the blocks, calls RollOwn, and then prepares again, because the member may have appended payloads and taken blocks. The second preparation uses batchPass.mostPayloads once more. That number covers the whole pass, so it also counts described rolls that ran before the kOwn step and cannot run again in this attack.

A concrete case shows the cost. Take ten plain described members of one ungated payload each, followed by one member that appends a single payload through its own call, with an empty list at the start. CombatPayloadList holds 16 handles inline. BuildBatch computes mostPayloads as 10, which fits. After the own call the list holds 11 payloads and 5 places are free. PrepareRolls is asked for 10, finds too little and reserves 21, so the handles move to a recycled block although only the kEnd step remains.

With the count limited to what lies ahead, the same kOwn step asks for 0. PrepareRolls compares 5 with 0 and leaves the list alone, and the list keeps its inline storage. If the own member comes first and the ten described members follow, the count after it is 10, 15 places are free, and nothing grows under either rule.

The amount depends only on the position of the step, so it belongs in the step and can be computed while the batch is built. A kOwn step keeps its member pointer in the amount union and does not use the duration union at all. I can put the count, payloadsAfter, into the duration union, and RollStep does not grow. That matters because BuildBatch asserts that a step fits in 64 bytes.

Counting at run time is the obvious alternative: RunPass could subtract each step's payloadCount from a running total. That would add work to every described roll, and the comments in RunPass show how much care goes into keeping the pass's values in registers. The kOwn path already pays for a call, so reading one more field there costs almost nothing.

I also consider reserving only up to the next kOwn step. That gives the smallest single request, but PrepareRolls reserves the exact size it is asked for, so a long pass with several own members could grow the list several times and copy the handles each time. Securing everything that can still follow keeps the growth to fewer steps and still drops the rolls that are over.

The count has to be exact on the low side, because ReservedAppender writes without a check. For a plain member it must cover the later plain members, the whole all-of group and the largest one-of member. For an all-of member it covers the rest of that group and the largest one-of member. A one-of member is followed by its own kEnd step, so its count is 0. A gated roll still counts in full, since its chance may pass.

Walking the steps backwards gives all of this in one loop. It starts with the largest payloadCount among the one-of members and goes over the steps up to and including the pick. A kOwn step receives the running value, and any other step adds its payloadCount to it. The kGlobal and kPick steps have a payloadCount of 0, so they need no special case. The value left at the front is mostPayloads, the same sum that BuildBatch forms today.

For example, take a plain member with one payload, an own member, another plain member with one payload, an all-of member with two, and one-of members with three and one. The backward walk starts at 3, becomes 5 at the all-of member and 6 at the second plain member. The own member therefore stores 6, and the pass as a whole has 7. Today the preparation after the own member asks for 7.

BuildBatch is already crowded with hand-filled steps, and a second count there would make it harder to check. I therefore move the layout into a Builder inside PassBatch, which appends leading steps, the pick and its members, and then closes the pass with the counts. The special steps get named makers on RollStep, so the choice of union member for each op stands beside the union itself. BuildBatch is then left with the order of the groups and the running weights. RollStep, PassBatch and Batch are all defined in this file, so the class declaration does not change.

The same step order must come out: plain members, then the global roll when its chance is not at or below 0, the all-of group, the pick, and each one-of member followed by an end. The comparison that lets a chance that is not a number through stays in its negated form. The pick's range still runs from 0 to the total weight, and the span is still computed in double. StoreChanged keeps the same reservation formula, which now sits with the PassBatch it describes, and Batch gains one place that picks the PassBatch of a pass.

On the kOwn path the order of operations matters and stays as it is: commit and settle, then the call, then list room, then blocks, then the appender's Resume. The block run must resume even when the count is 0, because the member may have taken blocks from the thread's list and the final Settle writes the held head back. A count of 0 is already an ordinary argument there, since a store with no described rolls starts its run with a mostPayloads of 0.

A test can pin this through the accumulator. With ten described single-payload members before one own member, GetDamagePayloads().capacity() should stay at 16 after one pass, with 11 payloads in load order. Further cases should place own members in the middle of the plain members, in the all-of group and in the one-of group, and compare payloads and the final generator state with the members' direct calls. A case with more than 16 payloads after an own member is also worth having, because it shows that the smaller count still secures enough room.

@@ -66,6 +66,11 @@
         // FGenerate's terms: max - min and min, in double.
         double span;
         double low;
+
+        static Range Between(float min, float max) {
+            const double least = static_cast<double>(min);
+            return {static_cast<double>(max) - least, least};
+        }
     };
     std::uint8_t op = RollOp::kOwn;
     std::uint8_t payloadCount = 0;
@@ -87,11 +92,52 @@
         float first;
         const DamageAttribute* own;
     };
-    // The duration's draw, or the second number as it is.
+    // The duration's draw, or the second number as it is; for a member rolling through its own
+    // call, the most payloads that the described rolls after it can still make.
     union {
         Range duration{0.0, 0.0};
         float second;
+        std::size_t payloadsAfter;
     };
+
+    // The steps that are not described rolls, each with the union members its op reads.
+
+    // A member that adds nothing in the pass: no draw and no payload.
+    static RollStep Nothing() {
+        RollStep step;
+        step.op = RollOp::Roll(false, RollOp::kFixed, true);
+        step.first = 0.0f;
+        step.second = 0.0f;
+        return step;
+    }
+    // A member rolling through its own call; the builder counts the payloads after it.
+    static RollStep Own(const DamageAttribute& attribute, bool skipsChance) {
+        RollStep step;
+        step.op = RollOp::kOwn;
+        step.global = skipsChance;
+        step.own = &attribute;
+        step.payloadsAfter = 0;
+        return step;
+    }
+    static RollStep Global(std::uint32_t failingState) {
+        RollStep step;
+        step.op = RollOp::kGlobal;
+        step.limit = failingState;
+        return step;
+    }
+    // The pick among `members` one-of members whose weights add up to `total`.
+    static RollStep Pick(std::size_t members, float total) {
+        RollStep step;
+        step.op = RollOp::kPick;
+        step.limit = static_cast<std::uint32_t>(members);
+        step.amount = Range::Between(0.0f, total);
+        return step;
+    }
+    static RollStep End() {
+        RollStep step;
+        step.op = RollOp::kEnd;
+        return step;
+    }
 };
 
 struct DamageAttributeStore::PassBatch {
@@ -100,12 +146,70 @@
     std::vector<RollStep> steps;
     // The most payloads the described rolls make in one attack.
     std::size_t mostPayloads = 0;
+
+    // Room for the steps of so many members: one for each, the global roll and the end; a
+    // one-of group adds its pick and an end after each of its members.
+    void ReserveFor(std::size_t plain, std::size_t globalAnd, std::size_t globalXor) {
+        steps.reserve(plain + globalAnd + (globalXor == 0 ? 0 : 2 * globalXor + 1) + 2);
+    }
+
+    // Lays out the steps of a pass anew, in the order they run, and counts their payloads.
+    class Builder {
+    public:
+        explicit Builder(PassBatch& pass) : mPass(pass) {
+            mPass.steps.clear();
+            mPass.mostPayloads = 0;
+        }
+        // A step before the one-of members: a plain or all-of member, or the global roll.
+        void Add(const RollStep& step) {
+            mPass.steps.push_back(step);
+            ++mLeading;
+        }
+        // The pick; its members follow, each through AddPicked.
+        void AddPick(std::size_t members, float total) { Add(RollStep::Pick(members, total)); }
+        // A one-of member, `sum` the weights up to and including its own. The pass ends after
+        // it, so that no payloads follow its own.
+        void AddPicked(RollStep step, float sum) {
+            step.pickSum = sum;
+            mPass.steps.push_back(step);
+            mPass.steps.push_back(RollStep::End());
+            mMostPicked = std::max<std::size_t>(mMostPicked, step.payloadCount);
+        }
+        // Ends the pass. Walking back from the pick, each member rolling through its own call
+        // learns how many payloads the described rolls after it can make; of the one-of
+        // members only one runs, so that the largest counts for all.
+        void Close() {
+            std::size_t after = mMostPicked;
+            for (std::size_t index = mLeading; index-- > 0;) {
+                RollStep& step = mPass.steps[index];
+                if (step.op == RollOp::kOwn)
+                    step.payloadsAfter = after;
+                else
+                    after += step.payloadCount;
+            }
+            mPass.mostPayloads = after;
+            mPass.steps.push_back(RollStep::End());
+        }
+
+    private:
+        PassBatch& mPass;
+        // The steps before the one-of members, the pick included.
+        std::size_t mLeading = 0;
+        std::size_t mMostPicked = 0;
+    };
 };
 
 struct DamageAttributeStore::Batch {
     unsigned int level = 0;
     PassBatch damage;
     PassBatch modifier;
+
+    PassBatch& Of(DamageAttributeParts pass) {
+        return pass == kDamageAttributeModifier ? modifier : damage;
+    }
+    const PassBatch& Of(DamageAttributeParts pass) const {
+        return pass == kDamageAttributeModifier ? modifier : damage;
+    }
 };
 
 namespace {
@@ -189,10 +293,9 @@
     // The batch's room is taken here, with the members, so that building it at an attack does
     // not allocate: every member, the global roll, the pick and the end.
     for (DamageAttributeParts pass : {kDamageAttributeDamage, kDamageAttributeModifier}) {
-        PassBatch& steps = pass == kDamageAttributeDamage ? mBatch->damage : mBatch->modifier;
         const PassMembers& members = MembersOf(pass);
-        steps.steps.reserve(members.plain.size() + members.globalAnd.size() +
-                            (mGlobalXor.empty() ? 0 : 2 * mGlobalXor.size() + 1) + 2);
+        mBatch->Of(pass).ReserveFor(members.plain.size(), members.globalAnd.size(),
+                                    mGlobalXor.size());
     }
 }
 
@@ -263,23 +366,16 @@
 DamageAttributeStore::RollStep DamageAttributeStore::MakeStep(const DamageAttribute& attribute,
                                                               DamageAttributeParts pass,
                                                               unsigned int level, bool global) {
-    RollStep step;
-    step.global = global;
     // A member that adds nothing in this pass rolls nothing (only a one-of member is kept so).
-    if (!attribute.AddsIn(pass)) {
-        step.op = RollOp::Roll(false, RollOp::kFixed, true);
-        step.first = 0.0f;
-        step.second = 0.0f;
-        return step;
-    }
+    if (!attribute.AddsIn(pass))
+        return RollStep::Nothing();
     DamageRoll roll;
     const auto known = [](CombatPayloadKind kind) {
         return static_cast<std::uint8_t>(kind) < CombatPayloadKinds::kCount;
     };
     if (!attribute.DescribeRoll(pass, level, roll) || roll.payloadCount > roll.kinds.size() ||
         !std::all_of(roll.kinds.begin(), roll.kinds.begin() + roll.payloadCount, known)) {
-        step.own = &attribute;
-        return step;
+        return RollStep::Own(attribute, global);
     }
     const bool gated = roll.gated && !global && !(roll.chance == 0.0f);
     RollOp::RollDraws draws = RollOp::kFixed;
@@ -287,6 +383,7 @@
         draws = roll.third ? RollOp::kAmountThird : RollOp::kAmount;
     else if (roll.draws == DamageRoll::Draws::AmountAndDuration)
         draws = roll.third ? RollOp::kAmountThirdDuration : RollOp::kAmountDuration;
+    RollStep step;
     step.op = RollOp::Roll(gated, draws, roll.payloadCount != 1);
     if (roll.payloadCount == 1 && draws == RollOp::UsualDraws(roll.kinds[0]))
         step.op = RollOp::Single(roll.kinds[0], gated);
@@ -297,12 +394,10 @@
     if (draws == RollOp::kFixed) {
         step.first = roll.first;
     } else {
-        step.amount.low = static_cast<double>(roll.amountMin);
-        step.amount.span = static_cast<double>(roll.amountMax) - step.amount.low;
+        step.amount = RollStep::Range::Between(roll.amountMin, roll.amountMax);
     }
     if (draws == RollOp::kAmountDuration || draws == RollOp::kAmountThirdDuration) {
-        step.duration.low = static_cast<double>(roll.durationMin);
-        step.duration.span = static_cast<double>(roll.durationMax) - step.duration.low;
+        step.duration = RollStep::Range::Between(roll.durationMin, roll.durationMax);
     } else {
         step.second = roll.second;
     }
@@ -318,50 +413,25 @@
     for (const auto& attribute : mGlobalXor)
         total += attribute->GetChance(level);
     for (DamageAttributeParts pass : {kDamageAttributeDamage, kDamageAttributeModifier}) {
-        PassBatch& batchPass = pass == kDamageAttributeDamage ? batch.damage : batch.modifier;
-        std::vector<RollStep>& steps = batchPass.steps;
         const PassMembers& members = MembersOf(pass);
-        steps.clear();
-        std::size_t most = 0;
-        const auto add = [&](const RollStep& step) {
-            steps.push_back(step);
-            most += step.payloadCount;
-        };
+        PassBatch::Builder builder(batch.Of(pass));
         for (const DamageAttribute* attribute : members.plain)
-            add(MakeStep(*attribute, pass, level, false));
+            builder.Add(MakeStep(*attribute, pass, level, false));
         // A chance that is not a number rolls, and always passes.
         if (!(global.chance <= 0.0f)) {
-            RollStep roll;
-            roll.op = RollOp::kGlobal;
-            roll.limit = global.failingState;
-            steps.push_back(roll);
+            builder.Add(RollStep::Global(global.failingState));
             for (const DamageAttribute* attribute : members.globalAnd)
-                add(MakeStep(*attribute, pass, level, true));
+                builder.Add(MakeStep(*attribute, pass, level, true));
             if (!mGlobalXor.empty()) {
-                RollStep pick;
-                pick.op = RollOp::kPick;
-                pick.limit = static_cast<std::uint32_t>(mGlobalXor.size());
-                pick.amount = {static_cast<double>(total) - static_cast<double>(0.0f), 0.0};
-                steps.push_back(pick);
-                RollStep close;
-                close.op = RollOp::kEnd;
+                builder.AddPick(mGlobalXor.size(), total);
                 float sum = 0.0f;
-                std::size_t mostPicked = 0;
                 for (const auto& attribute : mGlobalXor) {
                     sum += attribute->GetChance(level);
-                    RollStep step = MakeStep(*attribute, pass, level, true);
-                    step.pickSum = sum;
-                    steps.push_back(step);
-                    steps.push_back(close);
-                    mostPicked = std::max<std::size_t>(mostPicked, step.payloadCount);
+                    builder.AddPicked(MakeStep(*attribute, pass, level, true), sum);
                 }
-                most += mostPicked;
             }
         }
-        RollStep close;
-        close.op = RollOp::kEnd;
-        steps.push_back(close);
-        batchPass.mostPayloads = most;
+        builder.Close();
     }
     mBatchBuilt = true;
 }
@@ -400,9 +470,8 @@
 
 void DamageAttributeStore::RunPass(CombatAttributeAccumulator& accumulator, unsigned int level,
                                    DamageAttributeParts pass) {
-    const Batch& batch = BatchFor(level);
+    const PassBatch& batchPass = BatchFor(level).Of(pass);
     const bool modifiers = pass == kDamageAttributeModifier;
-    const PassBatch& batchPass = modifiers ? batch.modifier : batch.damage;
     CombatRandom& random = accumulator.GetRandomGen();
     auto& list = accumulator.PrepareRolls(modifiers, batchPass.mostPayloads);
     // The generator's state, the free blocks of the payloads' size and the list's end live here for
@@ -475,9 +544,10 @@
             case RollOp::kOwn:
                 blocks.Settle(out.Commit());
                 state = RollOwn(*current.own, accumulator, level, pass, current.global, state);
-                // Its payloads may have taken the room the described rolls count on.
-                accumulator.PrepareRolls(modifiers, batchPass.mostPayloads);
-                blocks.Resume(batchPass.mostPayloads);
+                // Its payloads may have taken the room the described rolls after it count on;
+                // those before it are done and need none.
+                accumulator.PrepareRolls(modifiers, current.payloadsAfter);
+                blocks.Resume(current.payloadsAfter);
                 out.Resume();
                 continue;
             default:
